The backend overload of `RunApp` is hard to follow. One function body holds the process settings, the sprite size lookup, the start checks, the whole frame loop and the quit handling. The loop sits three levels deep in an `else` branch, and the exit code is changed from two distant places.

Make `RunApp` read as a short sequence: set up, start, run the frames, close the log. The frame loop should stand on its own, with a clear statement of what makes a run fail. Behaviour must not change: same exit codes, log lines, order of steps and interrupt handling.

`RunApp` with a backend does several jobs in one body. It installs a lambda through `Image::SetSpriteSizeLookup`, creates the `World`, opens the audio device unless the run is headless, starts the input script and the scene, and then runs every frame inside the `else` of a failed start. The loop body is therefore indented four levels, and a reader has to get through all of it to reach the last two statements, `Log::SetFile("")` and `return exitCode`.

The exit code is the part that is easiest to misread. It starts at 0, becomes 1 when `StartInputScript` or `LoadStartScene` fails, and becomes 1 again deep inside the loop when the picture for `options.screenshot` cannot be written. To learn what makes a run fail, I have to search the whole loop for assignments. The pending screenshots from `Screenshots::TakePending()` are saved just below that check and their result is ignored, so the difference between the two kinds of screenshot is easy to overlook.

I want the loop in a function of its own, `RunFrames`, beside the other local helpers. It takes the world, the options and the backend, and it answers a `bool`: false when the picture that the options ask for could not be written. That matches `StartInputScript` and `LoadStartScene`, which also answer whether they succeeded. The three then join in one condition, and `RunApp` sets `exitCode` to 0 only when all of them answer true. So `exitCode` starts at 1 and has exactly one assignment after that.

Having `RunFrames` return the exit code directly would also work, but it would spread knowledge of process exit codes into a function that only knows about frames and one picture. Early returns from `RunApp` would be worse. The inner block around `World` exists so that the world is destroyed before `Log::SetFile("")` detaches the log file, and an early return would skip that call. I keep the block and the single exit, so anything the world logs during its destruction still reaches the file.

The lifetime of `InterruptGuard` needs care. Today it is constructed only after the script and the scene have started, and it is destroyed at the end of the `else` branch, after `NotifyQuit` and the closing log line but before the world goes. As the first local of `RunFrames` it keeps both ends: the function is called only after a successful start, and the guard's destructor runs when the function returns, while `world` is still alive in the caller. A Ctrl+C during scene loading therefore still gets the previous signal handler, as it does now.

The order inside the loop stays exactly as it is: pump events, ask for the frame's seconds, step, present, count, save the requested picture, save the pending ones, and then perhaps stop. The `&&` chain in `RunApp` also keeps the start order, because a failed input script still prevents the scene from loading, just as the `||` does today. I keep the failure flag sticky in the loop, setting `pictureSaved` to false on failure and never back to true, so it mirrors the present assignment to `exitCode`.

Take a run with `options.frames` at -1 and `options.atFrame` at 3, on the headless backend, whose `SaveScreenshot` always answers false. Today the third frame sets `exitCode` to 1, the loop breaks, the log says "playtown: quit after 3 frames", and the result is 1. With the new structure the third frame sets `pictureSaved` to false, the same break and the same log line follow, `RunFrames` answers false, and `exitCode` keeps its initial 1.

Now take a start scene that does not load. At present the first branch sets `exitCode` to 1 and no frame runs. Afterwards the condition stops at `LoadStartScene`, `RunFrames` is never called, and the result is again 1, without a quit notification or a "quit after" line. A plain run of 5 frames with no screenshot due gives 0 both ways: today because nothing touches the initial 0, afterwards because all three calls answer true.

The sprite size lambda gets the same treatment on a smaller scale. It is four lines of sprite logic at the end of a list of one-line settings, so I give it a name, `FoundSpriteSize`, and pass that function instead. It captures nothing, so a plain function with the same parameter and return type fits the same setter. It still answers the sprite's size when `found` is true and `std::nullopt` otherwise.

No signature that other code uses changes, so `main` and the integration tests keep compiling as they are. Those tests already expect 0 from normal runs and 1 from a missing scene and a bad input script, which covers the start half of the condition. What a test should pin down in addition is the picture half: a headless run with a screenshot due at some frame answers 1, and with no frame count it stops at that frame. That holds under both structures, so it makes a good guard for this refactoring.

@@ -60,6 +60,12 @@
     return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// The size the UI gives an image of this sprite; none when there is no such sprite.
+std::optional<Vec2> FoundSpriteSize(std::string_view name) {
+    const Sprite& sprite = Sprites::Find(name);
+    return sprite.found ? std::optional(sprite.size) : std::nullopt;
+}
+
 bool LoadStartScene(World& world, const CommandLine& options) {
     auto& scenes = world.System<SceneManager>();
     // A failed load has already logged its one line naming the file and the place in it.
@@ -80,6 +86,31 @@
     }
 }
 
+// Runs frames until the count is reached or the app is told to quit, then notifies the world.
+// Answers false when the picture the options ask for could not be written; the pending
+// screenshots do not count.
+bool RunFrames(World& world, const CommandLine& options, Backend& backend) {
+    InterruptGuard interrupts;
+    bool pictureSaved = true;
+    int64_t frames = 0;
+    while ((options.frames < 0 || frames < options.frames) && !s_interrupted) {
+        if (!backend.PumpEvents(world)) break;
+        const float seconds = backend.NextFrameSeconds();
+        world.Step(seconds);
+        backend.Present(world);
+        ++frames;
+        const bool screenshotFrame = world.time().frameCount == options.atFrame;
+        if (screenshotFrame && !backend.SaveScreenshot(options.screenshot)) pictureSaved = false;
+        for (const auto& path : Screenshots::TakePending())
+            backend.SaveScreenshot(path.string());
+        // A screenshot run without a frame count is done once it has its picture.
+        if (screenshotFrame && options.frames < 0) break;
+    }
+    world.NotifyQuit();
+    Log::Info("playtown: quit after " + std::to_string(frames) + " frames");
+    return pictureSaved;
+}
+
 }  // namespace
 
 int RunApp(const CommandLine& options, Backend& backend) {
@@ -88,39 +119,18 @@
     Random::Seed(SeedFrom(options));
     game::PlaceholderAds::SetEveryLoadFails(options.adsFail);
     game::SdkSettings::SetLogServiceUrlOverride(options.logServiceUrl);
-    Image::SetSpriteSizeLookup([](std::string_view name) -> std::optional<Vec2> {
-        const Sprite& sprite = Sprites::Find(name);
-        return sprite.found ? std::optional(sprite.size) : std::nullopt;
-    });
+    Image::SetSpriteSizeLookup(FoundSpriteSize);
 
-    int exitCode = 0;
+    int exitCode = 1;  // until the app has started and run its frames
     {
         World world;
         world.System<Preferences>();  // read now, so a damaged file is reported at start
         // A window run plays sound (silently on the dummy driver without a sound card);
         // headless runs only record what would have played.
         if (!options.headless) world.System<AudioSystem>().OpenDevice();
-        if (!StartInputScript(world, options) || !LoadStartScene(world, options)) {
-            exitCode = 1;
-        } else {
-            InterruptGuard interrupts;
-            int64_t frames = 0;
-            while ((options.frames < 0 || frames < options.frames) && !s_interrupted) {
-                if (!backend.PumpEvents(world)) break;
-                const float seconds = backend.NextFrameSeconds();
-                world.Step(seconds);
-                backend.Present(world);
-                ++frames;
-                const bool screenshotFrame = world.time().frameCount == options.atFrame;
-                if (screenshotFrame && !backend.SaveScreenshot(options.screenshot)) exitCode = 1;
-                for (const auto& path : Screenshots::TakePending())
-                    backend.SaveScreenshot(path.string());
-                // A screenshot run without a frame count is done once it has its picture.
-                if (screenshotFrame && options.frames < 0) break;
-            }
-            world.NotifyQuit();
-            Log::Info("playtown: quit after " + std::to_string(frames) + " frames");
-        }
+        if (StartInputScript(world, options) && LoadStartScene(world, options) &&
+            RunFrames(world, options, backend))
+            exitCode = 0;
     }
     Log::SetFile("");
     return exitCode;
